The write-back tests prove that the comments arrive, but they barely pin what the script must leave out. Nothing checks that a script made from the rescanned database has no comments left to write, or that one further correction brings back that comment alone. Nor does any check cover an AI proposal that nobody has reviewed: it should be missing from the script by default and present when all effective comments are asked for. Please cover the repeat run for MariaDB, PostgreSQL and SQL Server, and the review rule for SQL Server, because users run these scripts on real databases.

The round-trip tests check one direction of the contract. The MariaDB and PostgreSQL ones build a script from a first scan, run it, scan again and verify through `ExpectOnlyCommentsChanged` that the comments arrived. The header of the write-back module promises more: a statement is written only where the effective comment differs from the one the scan found. A script that restated every comment each time would still satisfy `ExpectOnlyCommentsChanged(*before, *after, comments, false)`, because restating an equal comment changes nothing in the database.

That gap matters most for MySQL and MariaDB, where restating a comment probably means restating the column definition. A needless statement there is extra work and extra risk on a table somebody uses. So I want the second scan to feed a second script, and I want that script to contain no comment text for any base table.

The other gap is the review rule. `WritebackOptions` has `reviewed_only`, which defaults to true and limits the script to accepted and corrected comments. `SqlServerStatements` sets `dialect` and `conn_id` and leaves that option alone, so it has no way to ask for the other mode. I add a third parameter, `reviewed_only`, defaulting to true. Calls that pass only a schema and a comment map therefore keep the behaviour they have.

For MariaDB and PostgreSQL I have to decide how to recognise a written comment. Counting lines that begin with a certain keyword would tie the test to the layout of the script, and a PostgreSQL literal may itself span lines, since its only escaping is the doubling of quotes. `SqlTextLiteral` is exposed for tests, so I look for each effective text as a literal of the dialect. That works however the statements are grouped, and it also names the comment that is wrongly present or missing.

`WrittenComments` does this and returns names such as `all_types.addr`, in scan order. The empty column name stands for the table's own comment, so that entry appears as `all_types.` with nothing after the dot. It relies on every comment having a distinct text. The fixture probably guarantees that, because `TextFor` takes both the table and the column name.

MySQL views need an exception. The header says that a view is written as a commented-out statement with the reason, so its literal may stand in the script although nothing is executed. The view's comment also never reaches the database, so it remains different after the run. `WrittenComments` therefore skips tables with a non-empty `Kind` in the MySQL dialect, and the expected count skips them in the same way. PostgreSQL keeps its views, because their comments are written, as the `true` passed to `ExpectOnlyCommentsChanged` says.

An assertion that a text is absent can pass for the wrong reason, for example if the search string is built incorrectly. `ExpectOnlyMissingCommentsWritten` therefore starts with the script for the first scan and requires one match per column plus one per table. Only then does it require an empty result for the second scan. If the literal form and the script ever disagree, the first assertion fails, so the second cannot pass silently.

The helper then changes a single comment. Take the PostgreSQL run with `all_types` as the first table. After the rescan, its last column has the comment the script wrote, so the script from that scan holds nothing for it. Once `SetCorrection` gives that column its text with ` 再改` appended, the result must be exactly `all_types.addr`. The same step runs for the table's own comment with the empty column name, and each case starts from a fresh copy of the map, so the two corrections never mix.

For SQL Server the statements are easier to isolate, because `SqlServerStatements` already collects the lines that begin with `EXEC `. After the existing checks on the rescan, I require that the same comments yield an empty list. Then I correct the first column of the first table and require one statement. It must start with `EXEC sys.sp_updateextendedproperty`, because by then the scan has found a description there.

I also run that single statement and scan a third time. The expected schema is a copy of the second scan with only that column's `Comment` replaced, and I compare the whole `Schema`. `Schema` compares all its fields, so this also shows that the neighbouring comments stayed as they were. It assumes that two scans of the same fixture with a sample count of 0 agree in everything else, which the test server's fixed data should ensure.

The review rule gets its own test on the same database. Every table and column receives a proposal and no user comment. For a table `t` with a column `c`, the proposal is `拟 't.c' 中文`. With the default the script must give no statement for it. With `reviewed_only` false it must give one, and the total must equal the number of comments. The present tests never build the second kind of script, so a change that ignored the option there would pass.

Next the test accepts the proposals of the columns and leaves those of the tables unreviewed. The number of statements must then equal the number of accepted comments. After they run, each column must hold its proposal with `EmptyComment` false, while each table's own comment must be what the first scan found. A description that is empty in the fixture therefore has to remain empty, and `EmptyComment` on the table has to stay as it was.

I keep the proposal text on one line on purpose. The SQL Server literal only doubles quotes, so a newline inside the text would stay in the statement, and a collector that reads line by line would cut the statement in two. The quotes and the Chinese characters still exercise the escaping, and the round trips on the other two dialects already handle multi-line text.

I considered running the second script through the command-line clients as well. It would add little: a script that wrongly restated everything would still leave the same schema behind, so only its content can reveal the fault. The MariaDB and PostgreSQL checks are therefore pure calls on scans that the tests already hold, and they need no further server work. The SQL Server tests talk to the in-process stand-in, so they should run even where no database server is configured.

@@ -2,8 +2,10 @@
 // defaults of every kind, generated columns, other collations and awkward names is
 // scanned, every column gets a reviewed comment holding quotes, backslashes, newlines and
 // Chinese, the script is run by the server's own command-line client, and a second scan
-// differs from the first in comments only. SQL Server: the statements sent to the TDS
-// test server are recorded and checked.
+// differs from the first in comments only. A script made from that second scan has no
+// comment left to write, and one more correction brings back that comment alone. SQL
+// Server: the statements sent to the TDS test server are recorded and checked, and
+// proposals nobody has reviewed stay out of them.
 #include "doc/writeback.h"
 
 #include <cstdlib>
@@ -130,6 +132,52 @@
     a.RowCount = b.RowCount = 0;
     a.Samples = b.Samples = {};
     EXPECT_EQ(a, b) << a.Name;
+  }
+}
+
+// The comments whose text stands in the script for `schema` as a literal of its dialect, as
+// "table.column" in scan order. MySQL views are passed over: the script only reports them.
+std::vector<std::string> WrittenComments(const Schema& schema, const CommentMap& comments,
+                                         const WritebackOptions& options) {
+  const std::string script = WritebackScript(schema, comments, options);
+  std::vector<std::string> written;
+  for (const Table& table : schema.Tables) {
+    if (options.dialect == WritebackDialect::kMySql && !table.Kind.empty()) continue;
+    std::vector<std::string> columns{""};
+    for (const Column& c : table.Columns) columns.push_back(c.Name);
+    for (const std::string& column : columns) {
+      const Comment& c = comments.at(CommentKey(kConn, schema.Database, table.Name, column));
+      const std::string literal = SqlTextLiteral(options.dialect, EffectiveText(c));
+      if (script.find(literal) != std::string::npos) written.push_back(table.Name + "." + column);
+    }
+  }
+  return written;
+}
+
+// The script holds only what the database still lacks: every comment for the scan before it
+// ran, none for the scan after, and a single one once a person corrects a comment again.
+void ExpectOnlyMissingCommentsWritten(const Schema& before, const Schema& after,
+                                      const CommentMap& comments,
+                                      const WritebackOptions& options) {
+  size_t wanted = 0;
+  for (const Table& t : before.Tables) {
+    if (options.dialect != WritebackDialect::kMySql || t.Kind.empty()) {
+      wanted += t.Columns.size() + 1;  // the table's own comment too
+    }
+  }
+  // Finding every text here shows that the search works, so finding none below means something.
+  EXPECT_EQ(WrittenComments(before, comments, options).size(), wanted);
+  EXPECT_TRUE(WrittenComments(after, comments, options).empty());
+
+  ASSERT_FALSE(after.Tables.empty());
+  const Table& table = after.Tables[0];
+  ASSERT_FALSE(table.Columns.empty());
+  for (const std::string& column : {std::string(), table.Columns.back().Name}) {
+    CommentMap changed = comments;
+    SetCorrection(changed.at(CommentKey(kConn, after.Database, table.Name, column)),
+                  TextFor(table.Name, column) + " 再改");
+    const std::vector<std::string> expected{table.Name + "." + column};
+    EXPECT_EQ(WrittenComments(after, changed, options), expected);
   }
 }
 
@@ -207,6 +255,7 @@
   auto after = scan();
   ASSERT_TRUE(after.has_value()) << after.error().message;
   ExpectOnlyCommentsChanged(*before, *after, comments, false);
+  ExpectOnlyMissingCommentsWritten(*before, *after, comments, options);
   // The hidden, generated and checked columns kept what makes them so.
   for (const Column& c : after->Tables[0].Columns) {
     if (c.Name == "hidden") {
@@ -299,6 +348,7 @@
     auto after = scan();
     ASSERT_TRUE(after.has_value()) << after.error().message;
     ExpectOnlyCommentsChanged(*before, *after, comments, true);
+    ExpectOnlyMissingCommentsWritten(*before, *after, comments, options);
     EXPECT_NE(script.find("COMMENT ON VIEW \"public\".\"v_types\" IS"), std::string::npos);
     EXPECT_NE(script.find("COMMENT ON MATERIALIZED VIEW \"public\".\"mv_totals\" IS"),
               std::string::npos);
@@ -322,10 +372,13 @@
                               testing::TdsServer::kPassword, database});
 }
 
-// The statements of the SQL Server script for `comments`: its EXEC lines.
-std::vector<std::string> SqlServerStatements(const Schema& schema, const CommentMap& comments) {
+// The statements of the SQL Server script for `comments`: its EXEC lines. Proposals nobody
+// has reviewed are asked for with `reviewed_only` false.
+std::vector<std::string> SqlServerStatements(const Schema& schema, const CommentMap& comments,
+                                             bool reviewed_only = true) {
   WritebackOptions options;
   options.dialect = WritebackDialect::kSqlServer;
+  options.reviewed_only = reviewed_only;
   options.conn_id = kConn;
   const std::string script = WritebackScript(schema, comments, options);
   std::vector<std::string> statements;
@@ -410,9 +463,56 @@
   EXPECT_TRUE(other_schema) << "the fixture should hold a table outside dbo";
 }
 
+// A proposal nobody has reviewed stays out of the script unless every effective comment is
+// asked for, and the description it would have replaced stays as the scan found it.
+TEST(Writeback, SqlServerScriptLeavesUnreviewedProposalsOut) {
+  testing::TdsServer tds;
+  ASSERT_NE(tds.Port(), 0);
+  auto db = OpenOnTds(tds, "qelva_props");
+  ASSERT_TRUE(db.has_value());
+  auto before = ScanSchema(*db, "sqlserver", "qelva_props", 0);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  CommentMap comments;
+  for (const Table& t : before->Tables) {
+    std::vector<std::string> columns{""};
+    for (const Column& c : t.Columns) columns.push_back(c.Name);
+    for (const std::string& column : columns) {
+      // One line only, since SqlServerStatements reads the script line by line.
+      comments[CommentKey(kConn, "qelva_props", t.Name, column)] = Comment{
+          kConn, "qelva_props", t.Name, column, "拟 '" + t.Name + "." + column + "' 中文", ""};
+    }
+  }
+  EXPECT_TRUE(SqlServerStatements(*before, comments).empty());
+  EXPECT_EQ(SqlServerStatements(*before, comments, false).size(), comments.size());
+
+  // The columns' proposals are accepted, the tables' own are left unreviewed.
+  Schema want = *before;
+  size_t accepted = 0;
+  for (Table& t : want.Tables) {
+    for (Column& c : t.Columns) {
+      Comment& comment = comments[CommentKey(kConn, "qelva_props", t.Name, c.Name)];
+      EXPECT_TRUE(AcceptProposal(comment)) << t.Name << "." << c.Name;
+      c.Comment = comment.AIComment;
+      c.EmptyComment = false;
+      ++accepted;
+    }
+  }
+  const std::vector<std::string> statements = SqlServerStatements(*before, comments);
+  EXPECT_EQ(statements.size(), accepted);
+  const Status ran = Exec(*db, statements);
+  EXPECT_TRUE(ran.has_value()) << ran.error().message;
+  auto after = ScanSchema(*db, "sqlserver", "qelva_props", 0);
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  ASSERT_EQ(after->Tables.size(), want.Tables.size());
+  for (size_t i = 0; i < want.Tables.size(); ++i) {
+    EXPECT_EQ(after->Tables[i], want.Tables[i]) << want.Tables[i].Name;
+  }
+}
+
 // The script's statements run on the TDS test server, which adds, updates and refuses as a
 // SQL Server does: descriptions that exist but are empty (a table's and a column's) are
-// updated, not added again, and a rescan finds every comment written.
+// updated, not added again, and a rescan finds every comment written. A script made from
+// that rescan has no statement, and one more correction gives a single update.
 TEST(Writeback, SqlServerRoundTripWritesOverEmptyDescriptions) {
   testing::TdsServer tds;
   ASSERT_NE(tds.Port(), 0);
@@ -466,6 +566,24 @@
       EXPECT_FALSE(c.EmptyComment) << t.Name << "." << c.Name;
     }
   }
+
+  EXPECT_TRUE(SqlServerStatements(*after, comments).empty());
+  Schema want = *after;
+  ASSERT_FALSE(want.Tables.empty());
+  ASSERT_FALSE(want.Tables[0].Columns.empty());
+  Column& changed = want.Tables[0].Columns[0];
+  changed.Comment = "再改 '" + changed.Name + "'";
+  SetCorrection(comments[CommentKey(kConn, "qelva_props", want.Tables[0].Name, changed.Name)],
+                changed.Comment);
+  const std::vector<std::string> rest = SqlServerStatements(*after, comments);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].starts_with("EXEC sys.sp_updateextendedproperty")) << rest[0];
+  const Status corrected = Exec(*db, rest);
+  EXPECT_TRUE(corrected.has_value()) << corrected.error().message;
+  // Nothing but the corrected comment differs from the scan before.
+  auto last = ScanSchema(*db, "sqlserver", "qelva_props", 0);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(*last, want);
 }
 
 }  // namespace
